When a character loses control, either because the server takes it away or because another character gains it, the movement the player had started is left as it was. A rotation started by key can go on without end, a pending turn check stays set, and the stored path remains. Losing control should end these, without announcing a turn to the server. A character that regains control in the same notification should keep its movement.

CharOnControlChange treats control as a flag, a pointer and a player id. When another character gains control, the object that had it only has FLAG_CONTROLLED cleared. When the server takes control away, the end of the function only broadcasts UI_MSG_CHAR_CONTROL_LOST and calls AvCharRefreshAlly. Neither place deals with what the player's input started: m_rotationRate, the bits in m_timerBits and the points in m_path. AgentRotateTo turns without end for an infinite angle, and a rotation by key probably uses one, so the character can keep spinning after nobody is left to release the key. A pending turn check probably does not test the flag when it fires either, so it could still turn the character and send a message.

I want one helper that both ways of losing control share. It clears the stored path, removes the timers through SetTimers(0) and stops a rotation by key. Calling Rotate with 0 looks like the obvious way to stop the rotation, but Rotate is meant for the controlled character and may send message 63. That record holds only an angle and a factor and names no agent, so after a handover the server would probably apply it to the new character. The helper therefore calls AgentStopRotation directly and sends nothing. That function requires an existing agent, so I test AgentExists first, because the displaced character may already be on its way out.

Value 3 takes control and gives it back in one notification. A player character then never really stops being controlled, and its movement should carry on. For that reason I make the call for self only once gained is known, and only when value has bit 2 and gained is false. A non-player that receives 3 is refused control, so gained stays false and its input does end. The call comes before the broadcasts, so a handler of the lost message already finds the input ended. m_lastTurnSent also has to be reset: if it kept the old angle and factor, the same key pressed after control returns could look like a repeat and go unannounced. I use zeros, the value the field probably starts with; a factor of 0 should never match a real turn.

Take a character with m_rotationRate at -1.0 and value 2. At present the rate is still -1.0 when the lost message goes out; with the helper it is 0.0 and the agent's rotation is stopped. With value 3 on the same player character the rate stays -1.0 in both cases. For a displaced character with m_timerBits at TIMER_TURN, only the flag changes at present, whereas afterwards m_timerBits is 0 as well.

The helper does not call AgentStop, so a leg already under way is left to the agent layer and only the points after it are dropped. m_facing also keeps its value, so a later turn request can still use it. Tests should pin down value 2 with a held rotation, a handover with a turn check pending, and value 3 leaving rate, timers and path alone. They should also check that the send observer sees no message 63 in the first two cases.

@@ -294,6 +294,23 @@
     }
     AvCharDestroy(agent);
     delete self;
+}
+
+// Ends what the player's input left running on a character that is no longer controlled: the rest
+// of its path, its pending checks and a rotation by key, which would otherwise have no end.
+void CharEndPlayerInput(CCharCliChar* object) {
+    object->ClearPath();
+    object->SetTimers(0);
+    if (object->m_rotationRate != 0.0f) {
+        object->m_rotationRate = 0.0f;
+        // The server is not told: the turn message names no agent, so it could be taken for a turn
+        // of the character that has control now. The agent may already be on its way out.
+        if (AgentExists(object->m_agent))
+            AgentStopRotation(object->m_agent, 0);
+    }
+    // No turn is sent with a factor of 0, so the first one after control returns is always
+    // announced, even when it repeats the last one from before.
+    object->m_lastTurnSent[0] = object->m_lastTurnSent[1] = 0.0f;
 }
 
 // Bit 2 of value takes control away and bit 1 gives it. With 3 both happen in that order: the flag
@@ -328,8 +345,10 @@
         } else {
             // The object that had control gives up its flag first, so that the flag and
             // playerControlledChar go on naming the same object.
-            if (c->playerControlledChar && c->playerControlledChar != self)
+            if (c->playerControlledChar && c->playerControlledChar != self) {
                 c->playerControlledChar->m_flags &= ~CCharCliChar::FLAG_CONTROLLED;
+                CharEndPlayerInput(c->playerControlledChar);
+            }
             self->m_flags |= CCharCliChar::FLAG_CONTROLLED;
             c->playerControlledChar = self;
             c->controlledPlayerId = playerId;
@@ -340,6 +359,10 @@
             gained = true;
         }
     }
+    // Decided only now, because a player that gets control back at once, as with 3, goes on moving
+    // and turning as before.
+    if ((value & 2) && !gained)
+        CharEndPlayerInput(self);
     // The messages wait until flags, pointer and player id are settled, so a handler that reads
     // the context sees the final state.
     if (value & 2)
